Labels in a 2D data plot always start just right of their row's marker or symbol. Near the right edge of the view they are cut off, and rows close together print labels over each other and over neighbouring symbols, so they cannot be read. For a point inside the view, a label should move above, below or to the left when the right side is cut off or already holds text. Where no side is clear, or the point is outside the view, it stays on the right. Symbols should be drawn before labels, so no symbol covers a label.

The text pass in `Draw` decides a label's place with one expression: it calls `DrawTextAt(label, font, h + half + 2, v)`, where `half` is the marker's half-size or, after a symbol, the symbol's full width. Nothing in that loop asks whether the text fits in `clip` or whether another row's text is already there. `ClipPortToRect(clip)` then cuts whatever runs over the edge.

Take a view 400 pixels wide and 300 high with its corner at 0, a marker of radius 3 at h = 380, v = 150, and a label 40 pixels wide. The label starts at 385 and would end at 425, so 25 of its 40 columns are lost. Now take two such markers at h = 100 and h = 108 on the same row. Their labels start at 105 and 113, so they overprint each other for most of their width. Both cases are ordinary in a table plot.

The order of drawing adds to this. One loop draws row i's symbol and then its label, so the symbol of row i + 1 is painted after the label of row i. A label therefore cannot know about symbols that come later, and those symbols can land on top of it. I split the loop: symbols first, labels second. Where texts overlap, this changes which one is on top, and that is intended.

To know what is occupied, I keep one bit per pixel of the view in a `TextMask`. The alternative is a list of the boxes placed so far, but that makes each label compare itself with all earlier ones, and `kMostRows` is 2^26, so a quadratic search is not acceptable. With the mask, a test touches only the words under the label. A label 41 columns wide and 12 rows high needs at most two 64-bit words per row, so 24 words per test. The mask needs one bit where a 32-bit pixel needs 32, so it is small beside the surface it describes.

A text's box comes from the same baseline that `DrawTextAt` uses, half the ascent below v, so I move that sum into a `Baseline` helper that both share. The box runs from the baseline minus the ascent down by `Height()`, and one column wider than the truncated width, because the cast to int drops a fraction. If the font cannot be made, its metrics are zero and the box has no rows. It then overlaps nothing, and a label that lies within the view's width stays on the right.

The right side remains the first choice, so a lone label well inside the view is drawn exactly where it is today. After that I try above, below and then left. Left comes last because a collision on the right usually comes from a neighbour on the same row, and a label stretched to the left would run across that neighbour's marker. A label above or below is centred on its own point and is easier to attribute.

With an ascent of 9 and a height of 12, the two-marker example works out as follows. The first label takes columns 105 up to 146 and rows 145 up to 157, upper ends exclusive. The second label's right-hand box starts at 113 and overlaps it. Above, the box is centred on 108, covering columns 88 up to 129 and rows 133 up to 145. It ends where the first label begins, so it is free. `DrawTextAt` gets h = 88 and v = 138 instead of 113 and 150.

In the edge example, the right-hand box ends at 426, beyond 400. The centred boxes above and below cover 360 up to 401 and miss by one column, so they are refused too. The left box starts at 380 - 3 - 2 - 40 = 335 and ends at 376, so the whole label is visible.

When all four places fail, the label goes to the right as it does now. Dropping it would make a dense plot tidier, but the reader would lose data without any sign of it. The fallback label is still entered in the mask, so later labels avoid it where they can.

A row whose point lies outside the view needs care. A point just beyond the right edge could have its whole left-hand label inside the view, which would show a name for a point nobody can see. Those rows keep the right-hand place without trying the others. Their box is still taken, clipped to the view, because a point just beyond the left edge can have a label that reaches into it.

A row with a symbol also has to avoid its own symbol, which is already in the mask. Horizontally the existing offset of the full width w is enough, since the symbol spans only about w/2 on each side of h. I store w in `halfSize[i]` and keep that offset. Vertically the symbol reaches as far as any text in that font, so I take the larger of the distances from v to the top and bottom of the text box. For a marker row, the half-size serves in both directions.

I do not enter markers in the mask. A label over a neighbour's disc probably stays legible, whereas text over text does not, and in a dense scatter the markers would reject nearly every place and push labels back onto each other. With two passes, a row that has both texts would also make its font twice, so a small `RowFonts` object keeps the current font until a row asks for another size. The size rules stay: 9 for missing or unusable entries, a cap of 1000, then the line-width factor.

`Draw` can run while only the first n rows are finished. Labels are placed in row order, so finishing more rows never moves an earlier label because of a later label. A later row's symbol can move one, since symbols are entered first, but that settles once the rows are complete. The extra cost per label is one width measurement and at most four mask tests. When there are no labels, the mask is built over an empty rectangle and holds nothing.

Tests should pin the lone label in mid-view at h + half + 2, the label near the right edge appearing whole on the left, and two close rows whose label boxes do not intersect. They should also cover five rows at one point, where the fifth label falls back to the right, and a point just outside the right edge, whose label must not appear. A symbol row with a crowded right side should show its label clear of its own symbol. A mask test across a column that is a multiple of 64 from the view's left edge is worth having too, because that is where the first and last word masks could go wrong.

@@ -3,8 +3,9 @@
  * count, allocating the optional ones only where a formula or a formula colour needs them, then
  * compiles and starts one worker part. ComputeChunk fills the arrays row by row and raises
  * computed after each row, so Draw reads only finished rows while the worker runs. Draw paints
- * markers straight into the surface first, then symbols and labels through the port's device
- * context, each label placed past its row's marker or symbol. A variable or colour change stops
+ * markers straight into the surface first, then all symbols and after them the labels through the
+ * port's device context. A label goes right of its row's marker or symbol, or above, below or left
+ * of it where the right side is cut off or holds text already. A variable or colour change stops
  * the worker before anything it reads is touched, then restarts it from row zero.
  */
 #include "graphs2d/AData2DPlot.h"
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // A typed size may be anything: larger fonts are not made.
 constexpr double kLargestFontSize = 1000;
 constexpr int kDefaultRadius = 3;
+// Pixels between a marker or symbol and its label.
+constexpr int kLabelGap = 2;
 // Arrays of more rows than this would overflow the budget's 32-bit sizes.
 constexpr int32_t kMostRows = 1 << 26;
 
@@ -41,6 +47,73 @@
 {
     return kind == ColorRgbFormulas || kind == ColorHsvFormulas;
 }
+
+// The pixels a text covers; right and bottom are exclusive.
+struct TextBox {
+    int left, top, right, bottom;
+};
+
+// Which pixels of the view hold text already, one bit for each. A test or an entry costs a few
+// words per pixel row of the text, however many texts there are.
+class TextMask {
+public:
+    explicit TextMask(const ShortRect& view)
+        : view_(view), wordsPerRow_((std::max(view.right - view.left, 0) + 63) / 64),
+          words_(static_cast<size_t>(wordsPerRow_ * std::max(view.bottom - view.top, 0)))
+    {
+    }
+
+    // The whole box lies in the view.
+    bool IsInView(const TextBox& box) const
+    {
+        return box.left >= view_.left && box.right <= view_.right && box.top >= view_.top &&
+               box.bottom <= view_.bottom;
+    }
+    // No text was entered where the box lies in the view.
+    bool IsFree(const TextBox& box) const
+    {
+        return EachWord(box, [this](size_t word, uint64_t bits) { return (words_[word] & bits) == 0; });
+    }
+    // Enters the part of the box that lies in the view.
+    void Take(const TextBox& box)
+    {
+        EachWord(box, [this](size_t word, uint64_t bits) {
+            words_[word] |= bits;
+            return true;
+        });
+    }
+
+private:
+    // Calls visit(word index, the box's bits in that word) for the words the box reaches, until a
+    // call answers false; answers whether none did.
+    template <typename Visit>
+    bool EachWord(const TextBox& box, Visit visit) const
+    {
+        const int left = std::max(box.left, int{view_.left}) - view_.left;
+        const int right = std::min(box.right, int{view_.right}) - view_.left;
+        const int top = std::max(box.top, int{view_.top}) - view_.top;
+        const int bottom = std::min(box.bottom, int{view_.bottom}) - view_.top;
+        if (left >= right)
+            return true;
+        const int first = left / 64, last = (right - 1) / 64;
+        for (int row = top; row < bottom; ++row) {
+            for (int word = first; word <= last; ++word) {
+                uint64_t bits = ~uint64_t{0};
+                if (word == first)
+                    bits &= ~uint64_t{0} << (left % 64);
+                if (word == last)
+                    bits &= ~uint64_t{0} >> (63 - (right - 1) % 64);
+                if (!visit(static_cast<size_t>(row * wordsPerRow_ + word), bits))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    ShortRect view_;
+    int wordsPerRow_;
+    std::vector<uint64_t> words_;
+};
 
 // An array of n elements from the budget, or null (failure 36 posted).
 template <typename T>
@@ -61,26 +134,100 @@
     return static_cast<int32_t>(c * 255);
 }
 
-// The text's font: the row's size when it is finite and positive.
-TextFont RowFont(const double* sizes, int32_t i, int32_t pixelFactor)
-{
-    // Without a font-size formula, or with a NaN, infinite, zero or negative entry, the size is 9.
-    // The size is capped at 1000 before it is multiplied by the line-width factor, so a size of 12
-    // at factor 2 gives a 24-point font.
-    double size = sizes ? sizes[i] : NAN;
-    if (!(std::isfinite(size) && size > 0))
-        size = kDefaultFontSize;
-    return TextFont(kTextFace, static_cast<float>(std::min(size, kLargestFontSize) * pixelFactor), false, false);
+// Row i has a text that is not empty; false without the array.
+bool HasText(const char16_t* const* texts, int32_t i)
+{
+    return texts && texts[i] && *texts[i];
+}
+
+// The fonts of the rows' texts: the row's size when it is finite and positive. One font is held at
+// a time and made again only when a row asks for another size.
+class RowFonts {
+public:
+    RowFonts(const double* sizes, int32_t pixelFactor) : sizes_(sizes), pixelFactor_(pixelFactor) {}
+
+    // Valid until the next call.
+    const TextFont& Of(int32_t i)
+    {
+        // Without a font-size formula, or with a NaN, infinite, zero or negative entry, the size
+        // is 9. The size is capped at 1000 before it is multiplied by the line-width factor, so a
+        // size of 12 at factor 2 gives a 24-point font.
+        double size = sizes_ ? sizes_[i] : NAN;
+        if (!(std::isfinite(size) && size > 0))
+            size = kDefaultFontSize;
+        const float scaled = static_cast<float>(std::min(size, kLargestFontSize) * pixelFactor_);
+        if (!font_ || scaled != scaledSize_) {
+            font_ = std::make_unique<TextFont>(kTextFace, scaled, false, false);
+            scaledSize_ = scaled;
+        }
+        return *font_;
+    }
+
+private:
+    const double* sizes_;
+    int32_t pixelFactor_;
+    float scaledSize_ = 0;
+    std::unique_ptr<TextFont> font_;
+};
+
+// The baseline of a text placed at v. Dropping it by half the ascent puts about half the glyph
+// height above v, so the text sits roughly centred on that pixel row.
+int Baseline(const TextFont& font, int v)
+{
+    return v + static_cast<int>(font.Ascent() / 2);
 }
 
 // Draws the text with its baseline half its ascent below v, starting at h.
 void DrawTextAt(const char16_t* text, const TextFont& font, int h, int v)
 {
     PortSetTransparentTextBack();
-    // Dropping the pen by half the ascent puts about half the glyph height above v, so the text
-    // sits roughly centred on the point's pixel row.
-    PortMoveTo(h, v + static_cast<int>(font.Ascent() / 2));
+    PortMoveTo(h, Baseline(font, v));
     DrawTextAtPen(text, font, GetPortDC());
+}
+
+// The pixels DrawTextAt covers with a text of that width at (h, v).
+TextBox BoxOfText(const TextFont& font, int width, int h, int v)
+{
+    const int top = Baseline(font, v) - static_cast<int>(std::ceil(font.Ascent()));
+    // One more column for the fraction that the whole-pixel width has lost.
+    return TextBox{h, top, h + width + 1, top + static_cast<int>(std::ceil(font.Height()))};
+}
+
+// Where DrawTextAt is to put a text.
+struct TextSpot {
+    int h, v;
+};
+
+// The place of a label for the point at pixel (h, v), entered in the mask: right of the point,
+// else above, below or left of it, the first that lies whole in the view and free of text. When
+// there is none, the label goes to the right all the same. half is the marker's half-size or the
+// symbol's width.
+TextSpot PlaceLabel(TextMask& taken, const TextFont& font, int width, int h, int v, int half, bool hasSymbol)
+{
+    const TextSpot right{h + half + kLabelGap, v};
+    const TextBox rightBox = BoxOfText(font, width, right.h, right.v);
+    // A point outside the view keeps its label on the right: moved, the label could come into view
+    // and name a point that is not there.
+    if (taken.IsInView(TextBox{h, v, h + 1, v + 1})) {
+        // A symbol is in the label's font, so it reaches as far up and down as the label would.
+        const int reach = hasSymbol ? std::max(v - rightBox.top, rightBox.bottom - v) : half;
+        const int centred = h - width / 2;
+        const TextSpot spots[] = {
+            right,
+            {centred, v + (v - reach - kLabelGap - rightBox.bottom)},
+            {centred, v + (v + reach + kLabelGap - rightBox.top)},
+            {h - half - kLabelGap - width, v},
+        };
+        for (const TextSpot& spot : spots) {
+            const TextBox box = BoxOfText(font, width, spot.h, spot.v);
+            if (taken.IsInView(box) && taken.IsFree(box)) {
+                taken.Take(box);
+                return spot;
+            }
+        }
+    }
+    taken.Take(rightBox);
+    return right;
 }
 
 }  // namespace
@@ -261,7 +408,7 @@
     if (!color || color->IsHidden() || !xs || !ys)
         return;
     // The count is read once with acquire ordering, so every row below n is fully written, and
-    // both passes use the same n for halfSize.
+    // the marker, symbol and label passes use the same n for halfSize.
     const int32_t n = computed.load(std::memory_order_acquire);
     const ShortRect clip = mapping->rect;
     const int32_t f = mapping->lineWidth;
@@ -274,12 +421,12 @@
     auto drawn = [&](int32_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
 
     // 1. Markers, written straight into the surface; each row's half-size
-    // places its label.
+    // keeps its label clear of the marker.
     auto halfSize = std::make_unique<int[]>(static_cast<size_t>(std::max(n, 1)));
     for (int32_t i = 0; i < n; ++i) {
-        // A non-empty symbol replaces the marker. make_unique value-initialises, so such a row's
-        // halfSize stays 0, and the text pass then uses the symbol's width instead.
-        if (!drawn(i) || (symbols && symbols[i] && *symbols[i]))
+        // A non-empty symbol replaces the marker. Such a row's halfSize stays 0 here, and the
+        // symbol pass then sets it to the symbol's width.
+        if (!drawn(i) || HasText(symbols, i))
             continue;
         const int h = mapping->XToPixelClipped(xs[i]), v = mapping->YToPixelClipped(ys[i]);
         // The radius is in world units and is scaled by scaleX. For example, radius 0.5 at scaleX
@@ -304,31 +451,38 @@
         }
     }
 
-    // 2. Symbols and labels, through the port's device context.
+    // 2. Symbols, through the port's device context. All of them come before the first label, so
+    // that the labels can keep clear of them and none is painted over a label.
     if ((!symbols && !labels) || !AcquirePortDC())
         return;
     ClipPortToRect(clip);
-    for (int32_t i = 0; i < n; ++i) {
-        if (!drawn(i))
+    RowFonts fonts(fontSizes, f);
+    // Only labels ask the mask: without them it covers nothing.
+    TextMask taken(labels ? clip : ShortRect{0, 0, 0, 0});
+    for (int32_t i = 0; symbols && i < n; ++i) {
+        if (!drawn(i) || !HasText(symbols, i))
             continue;
         const int h = mapping->XToPixelClipped(xs[i]), v = mapping->YToPixelClipped(ys[i]);
-        const char16_t* symbol = symbols ? symbols[i] : nullptr;
-        const char16_t* label = labels ? labels[i] : nullptr;
-        if ((!symbol || !*symbol) && (!label || !*label))
+        const TextFont& font = fonts.Of(i);
+        const int w = static_cast<int>(MeasureTextWidth(symbols[i], font));
+        PortSetForeColor(inkOf(i));
+        DrawTextAt(symbols[i], font, h - w / 2, v);
+        taken.Take(BoxOfText(font, w, h - w / 2, v));
+        // The label keeps the symbol's full width w from h. The symbol spans h − w/2 to h + w/2,
+        // so with w = 10 at h = 100 it covers 95 to 105 and a label on the right starts at 112.
+        halfSize[i] = w;
+    }
+
+    // 3. Labels, in row order: an earlier row's label has the first choice of place.
+    for (int32_t i = 0; labels && i < n; ++i) {
+        if (!drawn(i) || !HasText(labels, i))
             continue;
-        const TextFont font = RowFont(fontSizes, i, f);
+        const int h = mapping->XToPixelClipped(xs[i]), v = mapping->YToPixelClipped(ys[i]);
+        const TextFont& font = fonts.Of(i);
+        const int width = static_cast<int>(MeasureTextWidth(labels[i], font));
+        const TextSpot spot = PlaceLabel(taken, font, width, h, v, halfSize[i], HasText(symbols, i));
         PortSetForeColor(inkOf(i));
-        // The label starts at h + half + 2. After a symbol, half is its full width w. The symbol
-        // spans h − w/2 to h + w/2, so with w = 10 at h = 100 it covers 95 to 105 and the label
-        // starts at 112.
-        int half = halfSize[i];
-        if (symbol && *symbol) {
-            const int w = static_cast<int>(MeasureTextWidth(symbol, font));
-            DrawTextAt(symbol, font, h - w / 2, v);
-            half = w;
-        }
-        if (label && *label)
-            DrawTextAt(label, font, h + half + 2, v);
+        DrawTextAt(labels[i], font, spot.h, spot.v);
     }
     ReleasePortDC();
 }
